On a desktop with several monitors, Tavorin always sizes its window for SDL's first display and asks to be centred there, even when the student is working on another one. The window then turns up away from where the student is looking, and its default size may suit a monitor of quite different dimensions.

Please have the window open on the display the mouse pointer is on, with the default size chosen for that same display. A size given in the options should still be used as it is. Where the pointer's display cannot be determined, opening on the first display remains right.

Two places in the opening code assume the first display. `default_scale()` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither looks at how many displays there are. On a single monitor this is exactly right, but with two or more the choice depends on SDL's numbering, which says nothing about where the student is working.

The simplest sign of where the student is working, before any window exists, is the mouse pointer: the program was probably started by a click or from a terminal near it. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A small function can therefore walk the displays and return the first one whose bounds contain the pointer. I use the full bounds for that test and not the usable ones, because a pointer resting on a panel is still on that display. The usable bounds stay where they belong, in choosing the size.

Take a laptop panel of 1366x768 as display 0 and an external monitor of 2560x1440 as display 1, its left edge at x = 1366, with the pointer at (2000, 700). The present lines size for display 0, where only the single 720x540 picture fits, and centre that small window on the laptop. With the new lines the pointer falls inside display 1, the largest multiple with room for a frame there is twice, and a 1440x1080 window is centred on the external monitor.

The opposite arrangement matters as well. If display 0 is 3840x2160 and the pointer is on a second display of 1366x768, the present lines choose a 2160x1620 window and put it on the large monitor. Moving only the position would put that same window on a display it cannot fit. So the size and the position have to come from one answer. I ask for the display once in `open()`, keep it in a local, and pass it to both `default_scale` and the position. Asking twice would let the pointer cross to another monitor in between and bring the mismatch back.

SDL has a newer call that maps a point to a display index directly, but it needs a fairly recent SDL 2, and I don't know the oldest version the program has to build against. The loop uses only long-standing calls and is short enough that a version requirement isn't worth it. I also considered creating the window first and then moving it, but that could show it on the wrong monitor for a moment, and the size would already have been chosen. A new field in the options would leave the decision to callers, who know no more about the pointer than this code does.

The fallback is display 0, which is what happens today. It applies when no display contains the pointer and when `SDL_GetNumVideoDisplays` reports an error, since a negative count simply skips the loop. If the usable bounds of the chosen display cannot be read, `default_scale` still returns 1. When two displays mirror each other, the lower index wins, which makes no visible difference. On Wayland, SDL probably has no real pointer position before a window opens, and the compositor decides the placement anyway, so I expect little to change there.

An explicit `width_px` and `height_px` still skip `default_scale`, so the tests that ask for a fixed size get that size. Those windows do follow the pointer's display, which is intended: the size was chosen by the caller, the position never was. A single display gives index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing moves there.

A test should pin the single-display case on a virtual driver: opening without a size still gives a whole multiple of 720x540, and a given size is kept. The choice among several displays needs an X server with two monitors, so checking `SDL_GetWindowDisplayIndex` after placing the pointer on the second one is probably a manual check. Because a window manager may override the requested position, that check is best made both with and without one running.

@@ -44,11 +44,28 @@
   return value != nullptr && *value != '\0';
 }
 
-// The largest whole multiple of the monitor's 720x540 that fits the desktop with room for the
-// window's frame.
-int default_scale() {
+// The display the mouse pointer is on, which is most likely the one the student is looking at:
+// SDL's numbering of the displays says nothing about that. Display 0, SDL's own default, where
+// no display holds the pointer or SDL cannot tell.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int display = 0; display < count; ++display) {
+    // The whole display, not its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The largest whole multiple of the monitor's 720x540 that fits the desktop on `display` with
+// room for the window's frame.
+int default_scale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return 1;
   }
   const int scale =
@@ -151,16 +168,19 @@
         kNoDesktop, std::string("no display to open a window on (SDL found only its ") + driver +
                         " video driver)");
   }
+  // Asked once, for the size and the place alike: the pointer may move to another display
+  // meanwhile, and a window sized for one display need not fit the other.
+  const int display = display_under_pointer();
   int width = options.width_px;
   int height = options.height_px;
   if (width <= 0 || height <= 0) {
-    const int scale = default_scale();
+    const int scale = default_scale(display);
     width = scale * kMonitorWidthPx;
     height = scale * kMonitorHeightPx;
   }
-  SDL_Window* window =
-      SDL_CreateWindow("Tavorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow("Tavorin", centered, centered, width, height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     std::string error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
